The filter used by the context input tests answers 77 for whatever message it handles, so a result cannot show which of two filters produced it. Cover a message that the first filter declines: it should reach the second filter, and the context itself when both decline.

CHandlingFilter counts each message in seen, sets handled only when the message equals m_message, and returns 77 in that case and 0 otherwise. Because 77 is fixed, two filters on one context give the same answer when they handle something, and a test has to rely on the counters alone to tell them apart. The contract of IMessageFilterUI says that setting handled ends the handling with the returned result. The other half of that contract, where a filter leaves handled false and the message travels on, deserves a case of its own.

I let the constructor take the result as a second parameter with a default of 77. Every construction that passes only a message keeps its present answer. A second filter class would repeat the same counting and comparison just to return another number, and a required parameter would force changes on tests that do not care about the value.

The new case adds a filter for WM_USER + 5 with result 55, then one for WM_USER + 6 with result 66. Sending WM_USER + 6 makes the first filter return 0 with handled false, and the second return 66 with handled true. With the present class the second filter returns 77, which is also what the first would return for its own message. With distinct values, 66 can come only from the second filter, and a context that took the declined 0 as final would fail the check.

WM_ERASEBKGND then covers the case where both filters decline. The context answers this message itself with 1, which differs from 0, 55 and 66, so the result shows that its own handling still runs. I pass a real window DC as wParam, as the message normally carries one. Both counters must end at 2, because each filter sees both messages. The filters are local objects, so the test removes them from the context before they go out of scope; otherwise the context would keep dangling pointers during teardown.

@@ -312,18 +312,19 @@
 
 class CHandlingFilter : public IMessageFilterUI {
 public:
-    // Counts every message it sees and handles only its own one, returning 77.
-    explicit CHandlingFilter(UINT message) : m_message(message) {}
+    // Counts every message it sees and handles only its own one, returning `result`.
+    explicit CHandlingFilter(UINT message, LRESULT result = 77) : m_message(message), m_result(result) {}
     LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override
     {
         ++seen;
         handled = message == m_message;
-        return handled ? 77 : 0;
+        return handled ? m_result : 0;
     }
     int seen = 0;
 
 private:
     UINT m_message;
+    LRESULT m_result;
 };
 
 } // namespace
@@ -347,6 +348,23 @@
     Context().AddFilter(&eraser);
     EXPECT_EQ(77, window->Send(WM_ERASEBKGND));
     Context().RemoveFilter(&eraser);
+}
+
+// The first filter declines WM_USER + 6, so the second answers it with 66. Both decline the erase
+// message, which the context then answers with its own 1.
+TEST_F(ContextInput, AMessageThatAFilterDeclinesGoesToTheNextFilterAndThenToTheContext)
+{
+    CHandlingFilter first(WM_USER + 5, 55);
+    CHandlingFilter second(WM_USER + 6, 66);
+    EXPECT_TRUE(Context().AddFilter(&first));
+    EXPECT_TRUE(Context().AddFilter(&second));
+    EXPECT_EQ(66, window->Send(WM_USER + 6));
+    CWindowDc dc(window->Handle());
+    EXPECT_EQ(1, window->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get())));
+    EXPECT_EQ(2, first.seen);
+    EXPECT_EQ(2, second.seen);
+    Context().RemoveFilter(&first);
+    Context().RemoveFilter(&second);
 }
 
 TEST_F(ContextInput, NotificationsOfChildWindowsAreReflectedToTheChild)
